The layout of a run's log file name is written out separately where the name is built and where pruning recognises it, so a change to one can silently leave pruning blind to new logs or matching the wrong ones. The recognition is also hard to read, because it treats the ending, the fixed part and the pid in different ways. Pruning also tests twice whether there is anything to remove. Please have the layout stated once and simplify both checks. Log names, the files recognised and the files pruned must stay exactly as they are.

The name of a run's file has a fixed layout: `tarn1_sim.`, a date and time stamp, a dot, the pid and `.log`. Today `run_log_in` assembles that layout from `s_prefix`, the stamp, the pid and a literal `".log"`, while `is_run_file` describes it again with `s_shape` and its own `s_suffix`. Only the prefix is shared. The dot between stamp and pid and the ending exist in two versions that merely happen to agree.

That matters because `is_run_file` decides which entries `prune_run_logs` collects. If someone changed the separator or the ending in `run_log_in` alone, new logs would still be created, but they would no longer be recognised, and they would pile up without any error. So I want one function that lays out the name, used by both the builder and the recogniser.

I add `run_file_name`, which takes a stamp and a pid as strings. `run_log_in` passes the real stamp and `std::to_string(pid)`. `is_run_file` passes a stamp made of `#` marks and a run of `#` marks for the pid, and gets back a pattern in exactly the layout that real names have. Sharing a suffix constant beside `s_prefix` would be a smaller step, but the order of the parts and the dot between them would still be spelled out twice. A regular expression would also state the layout a second time.

With a complete pattern, the comparison becomes simpler too. The present code compares the suffix first, then loops over the rest and picks either a character of `s_shape` or an implied `#` once the index passes its end. In the new version the pattern is as long as the name, so a single `std::equal` covers prefix, stamp, pid and ending alike: a `#` accepts a digit from `0` to `9`, and any other character must match itself. `std::equal` comes from `<algorithm>`, which the sort in the pruning code already relies on.

The length arithmetic is the part to get right. `s_shape` has 26 characters and the suffix has 4, and the present check rejects names of 30 characters or fewer, so the pid needs at least one digit. The new `s_shortest` is the length of the name with a one-digit pid, 31, and anything below that is rejected. For `tarn1_sim.20240102-030405.77.log`, 32 characters long, the pattern gets 32 - 31 + 1 = 2 pid marks, and both versions accept it. For `tarn1_sim.20240102-030405..log`, 30 characters long, both versions return false on length alone. For `tarn1_sim.20240102-030405.7x.log` the length is fine, and both reject the `x` where a digit is expected.

The stable link's name, `tarn1_sim.log`, is a different name with neither stamp nor pid, so it stays a literal in `run_log_in`. It has 13 characters, so the recogniser refuses it before comparing anything, as it does now. The prefix then has a single user, `run_file_name`, so `s_prefix` as a separate constant has no further purpose.

In `prune_run_logs`, the early return for `runs.size() <= keep` repeats what the loop condition `i + keep < runs.size()` already decides. With two runs and `keep` at 3, the first test is 0 + 3 < 2, which is false, so the loop body never runs. Even the largest possible `keep` is safe, because `i` is 0 at that first test and the sum cannot wrap. Without the early return, a short list is sorted for nothing, which costs very little. The order and the loop itself stay the same, so a longer list loses the same oldest entries.

The tests already call `run_log_in` and `prune_run_logs`, and their signatures do not change. The cases worth pinning down are that a name from `run_log_in` is recognised by pruning for both short and long pids, that names with an empty or non-digit pid survive pruning, and that a folder with exactly `keep` runs loses none of them.

@@ -15,28 +15,26 @@
 namespace
 {
 
-const char* const s_prefix = "tarn1_sim.";
+/// The name of a run's file, tarn1_sim.<stamp>.<pid>.log.
+std::string run_file_name(const std::string& stamp, const std::string& pid)
+{
+    return "tarn1_sim." + stamp + "." + pid + ".log";
+}
 
-/// Whether name is a run's file, tarn1_sim.<YYYYmmdd-HHMMSS>.<pid>.log ('#' is a digit).
+/// Whether name is a run's file, tarn1_sim.<YYYYmmdd-HHMMSS>.<pid>.log.
 bool is_run_file(const std::string& name)
 {
-    static const std::string s_shape = std::string(s_prefix) + "########-######.";
-    static const std::string s_suffix = ".log";
-    if (name.size() <= s_shape.size() + s_suffix.size() ||
-        name.compare(name.size() - s_suffix.size(), s_suffix.size(), s_suffix) != 0)
+    // '#' stands for a digit. A pid has at least one, and as many as the length of name leaves for it.
+    static const std::string s_stamp = "########-######";
+    static const std::size_t s_shortest = run_file_name(s_stamp, "#").size();
+    if (name.size() < s_shortest)
     {
         return false;
     }
-    for (std::size_t i = 0; i < name.size() - s_suffix.size(); ++i)
-    {
-        const char expected = i < s_shape.size() ? s_shape[i] : '#';
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (expected == '#' ? !digit : name[i] != expected)
-        {
-            return false;
-        }
-    }
-    return true;
+    const std::string shape = run_file_name(s_stamp, std::string(name.size() - s_shortest + 1, '#'));
+    return std::equal(name.begin(), name.end(), shape.begin(), [](char actual, char expected) {
+        return expected == '#' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
 }
 
 std::string system_error(const std::string& context)
@@ -53,7 +51,7 @@
     char stamp[32] = {};
     // 15 characters always fit.
     (void)std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return {folder + "/" + s_prefix + stamp + "." + std::to_string(pid) + ".log", folder + "/tarn1_sim.log"};
+    return {folder + "/" + run_file_name(stamp, std::to_string(pid)), folder + "/tarn1_sim.log"};
 }
 
 bool start_run_log(const Run_log& log, std::string& error, std::string& warning)
@@ -106,10 +104,6 @@
         }
     }
     ::closedir(directory);
-    if (runs.size() <= keep)
-    {
-        return;
-    }
     // The names begin with the start time, so they sort oldest first.
     std::sort(runs.begin(), runs.end());
     for (std::size_t i = 0; i + keep < runs.size(); ++i)
